Removing a data set rebuilds the table with its own copy of the steps that refilling it already performs, so a fix to one can miss the other. Keep the rebuild in one place, with the same rows and an empty value list after a removal.

RemoveDS takes the name from the selected row, blocks the table's signals, deletes the row and clears the value list. It then removes the data set from the store, clears the whole table, resets troot and calls AddRow for each stored name. Apart from deleting the row and removing the data set from the store, this is what Refill is declared to do: one row per stored data set, in store order, with no value list shown. Refill also starts with the same signal blocker, ClearDataView and table->clear(). If someone changes how the table is rebuilt, they have to remember both places.

I prefer to let RemoveDS change the store and then call Refill. A third helper shared by both would only wrap what Refill already offers, and Gui.cpp already calls Refill directly. Deleting only the selected row without a rebuild would not do either, because a data set's ID is its position in the store, and every later ID moves down by one. The explicit delete of the item is redundant, since table->clear() destroys that row along with the others. The reason for blocking signals belongs beside the blocker in Refill, because that is the one that remains.

The order shifts slightly: the store drops the array before ClearDataView runs, whereas today the value list is cleared first. This is safe because DataSetValueModel keeps its own reference to the array until it is cleared. The name is copied into a std::string before the row goes, and item is not used after Refill. Without a selected row, RemoveDS still returns early.

Take a store holding "a", "b" and "c" with "b" selected. Today the row for "b" is deleted, the rows for "a" and "c" are cleared, and both are added again with IDs 0 and 1. With the new lines the store drops "b", Refill clears all three rows at once, and the same two rows come back with IDs 0 and 1. A test should pin down those names and IDs, the empty value list and the absence of a selected row after the removal.

@@ -140,23 +140,14 @@
   if (!item)
     return;
   const std::string name = NameText::FromData(item->data(1, Qt::UserRole));
-  {
-    // the rows go one by one; no value list for a row that is about to vanish
-    const QSignalBlocker blocker(table);
-    delete item;
-    ClearDataView();
-    DSContainer* store = DSContainer::GetMe();
-    store->RemoveDS(name);
-    table->clear();
-    troot = nullptr;
-    const int count = store->GetNumberOfArrays();
-    for (int i = 0; i < count; ++i)
-      AddRow(store->GetDSName(i));
-  }
+  DSContainer::GetMe()->RemoveDS(name);
+  // every later data set moved down by one ID: all rows are made anew
+  Refill();
 }
 
 void GuiDataTables::Refill()
 {
+  // no value list for a row that is about to vanish
   const QSignalBlocker blocker(table);
   ClearDataView();
   table->clear();
